The statistics say much less about video tracks than about audio ones. A published microphone gets a media-source record, but a published video source gets none, and no outbound record says which source feeds it. A received video track gives neither its frame size nor the decoder in use.

Report these under their standard W3C names, and leave out whatever is not known, including the received frame size once a simulcast layer has been requested. While a link that measures media has nothing for a video track yet, its report must stay empty, as today.

In the local branch of `report`, the only `media-source` record is made inside `if (local->audio)`. A track that has `local->video` instead gets its outbound record and its codec record, and then the branch ends. Somebody reading the statistics of a published camera or screen therefore cannot tell what picture size goes in, although `EncodedVideoSource` knows its `width()` and `height()`. The outbound record also has no reference to the source record, so even for audio a reader has to guess the connection from the ids.

The receiving side has the same imbalance. Audio publications get an extra group of fields, such as `totalSamplesReceived` and `concealedSamples`, but there is no such group for video. The publication already holds what is useful here: the announced size in `info_`, the requested layer in `layer_`, and the engine's decoder in `videoDecoder_`. `RoomStats` is a friend of `RemoteTrackPublication`, so no header has to change.

I move the construction of the source record into one helper, `sourceReport`, which returns an optional record. The audio branch keeps the same fields and values as now, and a video branch sits next to it. The alternative is a second `if (local->video)` block inside `report`. However, the outbound record needs the source's id before it is appended to `out`, so it is simpler to have the finished source record first. The order of the output stays the same: stream, codec, then source.

The outbound record gets `mediaSourceId` only when a source record exists, because a reference to a missing record is worse than no reference. This also applies to audio, where the target record has been there all along. A caller who reads a microphone's statistics therefore sees one additional field, and its levels are unchanged.

Take a published video track with the sid `TR_v` whose source is 1280 by 720, on a link that measures nothing itself. Today the local branch yields the stream and codec records and no source. With the new lines it also yields a `media-source` record with the id `MS_TR_v`, the kind `video`, a `width` of 1280 and a `height` of 720, and the outbound record carries `mediaSourceId` with the value `MS_TR_v`. If the source was made with a size of 0 by 0, the record still appears, but without the two size fields. `RtcStats` promises that an unmeasured field is absent rather than zero.

The received frame size needs more care, because `info_.width` and `info_.height` are what the publisher announced and not something read from the decoded picture. While no layer has been requested, a subscriber starts on the largest layer, so the announced size is the right description. Once `layer_` is set, the pictures may be smaller and the size of that layer is not known here, so I leave both fields out. I also require `frames_` to be above zero, since a frame size makes no sense before any frame has arrived.

For example, a publication announced as 1920 by 1080 with 30 received frames and no requested layer has no size in its record today. It will report `frameWidth` 1920 and `frameHeight` 1080. The same publication with `layer_` set to 0 reports neither, and so does one with `frames_` still at zero. A server that lowers the layer on its own would probably make the announced size too large. Where the link measures the frame size itself, its value replaces mine, because `withLinkStats` inserts the measured fields over the room's.

For the decoder I use `GetDecoderInfo`, which gives a name and a hardware flag. These map to `decoderImplementation` and `powerEfficientDecoder`. The base class returns a default `DecoderInfo`, whose name is `unknown` and whose flag is false. Reporting false from that default would claim a software decoder when nobody has said so, so a decoder without a real name adds neither field. In pass-through operation without an engine decoder, `videoDecoder_` is null and the fields are absent as well. The statistics are read on the room's thread. Decoding is probably driven from there too, but that still has to be checked for decoders whose info changes while they run.

`withLinkStats` copies every measured field over the room's record except a few that stay the room's own, among them `codecId`. `mediaSourceId` belongs in that group for the same reason: it names a record the room makes, and a link's own id for a source would lead the reader to the wrong record or to none. I add it to the existing condition.

The branch for a link that measures media but has no snapshot yet needs attention. It removes every record whose type is not `media-source`. Today that leaves a video track with an empty list, because it has no source record. If I left the filter alone, the new video record would survive it, and a caller that waits for a non-empty report would stop waiting too early. `RoomLink::measuresMedia` also says that such a track has no statistics yet. The filter therefore keeps only audio sources, whose levels are a real measurement, and the comment above it gives the reason.

Tests should pin down the video source record with its size, and the match between `mediaSourceId` and the source's id for both kinds of track. On the receiving side they should cover the announced size without a layer, its absence with a layer requested, and its absence before the first frame. A decoder that names itself should produce both decoder fields, and one that keeps the default info should produce neither.

One more case is worth a test: a measuring link with no snapshot. There a published video track must still give an empty list, while a microphone must still give exactly its source record. That case guards behaviour which the new record would otherwise change without anyone noticing. The remaining risk is a consumer that assumes `media-source` always means audio. The record has a `kind` field for that distinction, and both variants fill it in.

@@ -1,6 +1,7 @@
 #include "room/client/room_stats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QNetworkInterface>
@@ -31,6 +32,46 @@
               {"clockRate", kind == TrackKind::Video ? 90000 : 48000},
               {"channels", kind == TrackKind::Video ? 0 : 2}};
   return s;
+}
+
+// A picture size under the two given names; an unknown one is left out.
+void insertSize(RtcStats& s, const QString& widthKey, const QString& heightKey, int width, int height) {
+  if (width > 0 && height > 0) {
+    s.fields.insert(widthKey, width);
+    s.fields.insert(heightKey, height);
+  }
+}
+
+// What feeds a track of ours: an audio source with its levels, or a video source with the size of
+// its pictures; nullopt for a track without a source.
+std::optional<RtcStats> sourceReport(const QString& id, const LocalParticipant::Track& track, qint64 nowUs) {
+  RtcStats s{QStringLiteral("media-source"), id, {}};
+  if (track.audio) {
+    const AudioSource::Levels levels = track.audio->levels();
+    s.fields = {{"timestamp", nowUs},
+                {"kind", QStringLiteral("audio")},
+                {"audioLevel", levels.audioLevel},
+                {"totalAudioEnergy", levels.totalAudioEnergy},
+                {"totalSamplesDuration", levels.totalSamplesDuration}};
+    return s;
+  }
+  if (track.video) {
+    s.fields = {{"timestamp", nowUs}, {"kind", QStringLiteral("video")}};
+    insertSize(s, "width", "height", track.video->width(), track.video->height());
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The engine's decoder of a video track. One that does not name itself has described nothing, so
+// its hardware flag is only the default and is left out too.
+void insertDecoder(RtcStats& s, const VideoDecoder& decoder) {
+  const VideoDecoder::DecoderInfo info = decoder.GetDecoderInfo();
+  if (info.implementation_name.empty() || info.implementation_name == "unknown") {
+    return;
+  }
+  s.fields.insert("decoderImplementation", QString::fromStdString(info.implementation_name));
+  s.fields.insert("powerEfficientDecoder", info.is_hardware_accelerated);
 }
 
 // The W3C network type of the interface that holds the connection's local address.
@@ -78,7 +119,8 @@
         continue;
       }
       for (auto it = measured.fields.cbegin(); it != measured.fields.cend(); ++it) {
-        if (it.key() != "codecId" && it.key() != "kind" && it.key() != "timestamp" && it.key() != "receiveWaitLimit") {
+        if (it.key() != "codecId" && it.key() != "mediaSourceId" && it.key() != "kind" && it.key() != "timestamp" &&
+            it.key() != "receiveWaitLimit") {
           mine.fields.insert(it.key(), it.value());
         }
       }
@@ -122,16 +164,13 @@
                 {"packetsSent", local->packets},
                 {"framesEncoded", local->frames},
                 {"targetBitrate", local->video ? static_cast<double>(local->video->targetBitrateBps()) : 0.0}};
+    const std::optional<RtcStats> source = sourceReport(QStringLiteral("MS_") + trackSid, *local, nowUs);
+    if (source) {
+      s.fields.insert("mediaSourceId", source->id);
+    }
     out << s << codecReport(codecId, local->info.kind, codec, nowUs);
-    if (local->audio) {
-      const AudioSource::Levels levels = local->audio->levels();
-      RtcStats source{QStringLiteral("media-source"), QStringLiteral("MS_") + trackSid, {}};
-      source.fields = {{"timestamp", nowUs},
-                       {"kind", QStringLiteral("audio")},
-                       {"audioLevel", levels.audioLevel},
-                       {"totalAudioEnergy", levels.totalAudioEnergy},
-                       {"totalSamplesDuration", levels.totalSamplesDuration}};
-      out << source;
+    if (source) {
+      out << *source;
     }
   }
   const QList<RtcStats> media = link ? link->mediaStats(trackSid) : QList<RtcStats>();
@@ -178,6 +217,16 @@
                        {"totalSamplesReceived", pub->samplesReceived_},
                        {"concealedSamples", pub->concealedSamples_}});
     }
+    if (pub->info_.kind == TrackKind::Video) {
+      // The announced size is the largest layer's: once a layer was asked for, it may not be
+      // the size of what arrives.
+      if (pub->frames_ > 0 && !pub->layer_) {
+        insertSize(s, "frameWidth", "frameHeight", pub->info_.width, pub->info_.height);
+      }
+      if (pub->videoDecoder_) {
+        insertDecoder(s, *pub->videoDecoder_);
+      }
+    }
     addLinkWait(s, *pub);
     out << s << codecReport(codecId, pub->info_.kind, pub->info_.codec, nowUs);
   }
@@ -187,8 +236,11 @@
   if (link && link->measuresMedia()) {
     // Not in the transport's snapshot yet (its first packets, or an answer a loaded machine has
     // not handed back): its stream would be half-filled and its path the relay's, so only the
-    // source's own measure goes out.
-    out.removeIf([](const RtcStats& s) { return s.type != "media-source"; });
+    // audio source's own measure goes out. A video source measures nothing: its track has no
+    // statistics until the transport has some.
+    out.removeIf([](const RtcStats& s) {
+      return s.type != "media-source" || s.fields.value("kind").toString() != "audio";
+    });
     return out;
   }
   RtcStats pair{QStringLiteral("candidate-pair"), kPairId, {}};
